When a recorder never runs, waitForRecord() returns the same empty list as for a program started without arguments, so a test expecting no arguments passes although nothing started. A time-out or unreadable record should fail the test, and a time-out should say which records exist.

waitForRecord() returns an empty list in three situations: the wait runs out, the record cannot be opened, or the program ran without arguments. The comment above the loop even states that the last case looks just like a time-out. A test that compares the result with an empty list therefore passes when the program was never started. A test that expects arguments does fail, but it only shows an empty list and gives no hint whether the wrong program was started instead.

I want the fixture to report the failure itself, because it is the place that knows which of the three situations occurred. Returning an optional or adding an output parameter would also separate them, but it would change the signature for the existing callers. ADD_FAILURE() works in a function that returns a value, whereas the ASSERT macros need a void function. The empty list is still returned after a failure, so the calling test goes on as it does now.

For the time-out message I list the files matching record-* in the root folder. Suppose a test waits for "viewer" and only record-other exists. At present the result is an empty list and nothing more. With the change the result is still an empty list, but the test fails with a message that names viewer and record-other. A file ending in .tmp also matches the pattern, which is useful: the script writes to that name before renaming it, so its presence means that the script started but did not finish its record. If there are no matches, the message says "none".

A start without arguments must stay free of failures. Its record is empty, split gives one empty piece, and removeLast() leaves an empty list, both before and after the change. Tests that expect a program not to start use recorded(), so they are unaffected. A check should pin down both sides: an empty record passes quietly, and a missing one fails. The comment about the time-out has to change too, since the two cases no longer look alike.

@@ -40,6 +40,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// The records written below root so far, for the message of a wait that ran out. A name ending in
+// .tmp belongs to a script that started but did not finish its record.
+QString recordsBelow(const QString& root)
+{
+    const QStringList names = QDir(root).entryList({QStringLiteral("record-*")}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,15 +118,20 @@
 {
     const QString record = root() + QStringLiteral("/record-") + name;
     // qWaitFor keeps the event loop running, so a start that depends on it can still go ahead.
-    if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 30000))
+    if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 30000)) {
+        ADD_FAILURE() << "no record of " << name.toStdString() << " in time; records there: "
+                      << recordsBelow(root()).toStdString();
         return {};
+    }
     QFile file(record);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << record.toStdString();
         return {};
+    }
     QStringList arguments;
     // Two arguments are stored as a NUL b NUL and split into a, b and an empty piece. An empty
     // record splits into one empty piece, so a program started without arguments gives an empty
-    // list, just like a time-out.
+    // list; a time-out gives one too, but fails the test.
     for (const QByteArray& argument : file.readAll().split('\0'))
         arguments.append(QString::fromUtf8(argument));
     arguments.removeLast();   // after the last terminator
